On Windows, file operations stop working once a path reaches the system's classic length limit of about 260 characters, unless long paths are enabled for both the machine and the program. It starts even earlier for atomic writes and replacing copies. Their temporary file has a name 24 characters longer than the target's, so a file that can be opened and read may still be impossible to replace.

Reading, writing, listing, creating, moving and deleting should work for long drive, network-share and relative paths, and for targets whose own file name is nearly as long as the file system allows. Short paths should behave as they do today.

Each system call in these places receives the caller's path through `Wide`, which reinterprets the UTF-16 units and changes nothing else. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `FindFirstFileW` and `DeleteFileW` therefore see the ordinary form of the name. In that form Windows limits a full path to `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` is stricter and stops at 248, because a folder must leave room for an 8.3 file name inside it.

The temporary sibling makes this worse. `CreateTemporarySibling` forms its candidate from the whole target, `.tarvan-`, twelve hex digits and `.tmp`, which is 8 + 12 + 4 = 24 extra units. Suppose a target's full path is 240 units long. `OpenRead` handles it, but the candidate is 264 units long and `CreateNew` passes it to `CreateFileW` unchanged. That call fails under the classic limit, so a file that the program reads without trouble cannot be replaced.

There is a second limit, and the path's form does not affect it. A single name within a path can hold at most 255 units on the usual Windows file systems. Take a 240-unit file name directly under `D:\`. The path is 243 units long and opens today, but the sibling's name would be 264 units long, and the file system refuses it however the path is written. Both limits have to be dealt with for replacement to work.

For the path limit I want the `\\?\` form, which Windows accepts up to roughly 32,767 units. The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a machine-wide setting that a user may not have turned on. The prefix works regardless of that setting, and I can apply it at the point where names are handed to the system.

The prefix has a cost: it switches off the system's own normalisation. Forward slashes, `.` and `..` segments and trailing dots would all be taken literally. So a name has to be made full by `GetFullPathNameW` before the prefix goes on, which applies the same rules the system would have applied. A share needs a different spelling, because `\\server\share\a` becomes `\\?\UNC\server\share\a`.

I don't want to send every path through the extended form. A name that works today should reach the system exactly as it does now, including any quirks in how it is interpreted. `SystemPath` therefore returns a drive or share name of fewer than 248 units unchanged, without asking the system anything. I use 248 for all calls, not just for folders, because a single threshold is simpler and the extended form is equally valid for a file path between 248 and 259 units.

Relative names need more care, because their own length says little. A ten-unit name can exceed the limit when the current folder is deep. For these, `SystemPath` obtains the full path and measures that. If the result is under 248 units, or if `GetFullPathNameW` fails and leaves it empty, the original name is returned. The following system call then sees what it sees today and reports its own error.

Names that already start with `\\?\` or `\\.\` go through untouched. The caller has chosen the form, and adding a prefix to a device name would change its meaning. The full path is classified as well, because `GetFullPathNameW` can turn a reserved name into a `\\.\` one on some Windows versions. The classification is simple enough to be `constexpr`, so a few `static_assert` lines can pin down drive, share, device and relative forms, including `C:a` and `\a`, which look absolute but are not.

`FullPath` starts with a buffer of `MAX_PATH` units. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminator. I resize and ask again in a loop, not just once, because another thread could change the current folder between the two calls and the second answer could be longer still.

For the 255-unit limit, I shorten the part of the temporary name that comes from the target. With 24 units reserved, 231 remain. `SiblingStem` looks for the last separator or drive colon, keeps the folder whole, and cuts the file name only when it exceeds 231 units. If the cut would leave a high surrogate at the end, it goes one unit shorter, because callers receive the temporary path and may convert it to UTF-8. A name of 231 units or fewer produces the same pattern as before.

With the new code, the first example's 264-unit candidate is at or above 248, so it goes to the system with the four-unit prefix, as 268 units. In the second example, the 240-unit name keeps its first 231 units and the sibling's name is exactly 255. Its path under `D:\` is then 258 units, which also takes the extended form. The `temporary` value returned to the caller stays in ordinary form. `MoveIntoPlace` and `RemoveFile` convert it themselves, so no caller has to know about the prefix.

Listing needs a small change of order. `ForEachEntry` appends a separator and `*` to the folder, and it is this pattern that has to fit the limit. I build the pattern in UTF-16 first and convert the finished text. Converting the folder first could leave it just below 248 and in its ordinary form. `GetFullPathNameW` leaves the `*` alone, so the search still matches every name.

Folder creation is the case where the lower threshold matters. The self-installation code creates parent folders one at a time and passes prefixes that probably end in a separator. `GetFullPathNameW` keeps a trailing separator, and `CreateDirectoryW` should accept it in the extended form as it does in the ordinary one, but this deserves a direct check. An existing long folder should still be reported as `AlreadyExists`, since that result comes from the same error code as before.

Tests should create a folder chain well past 260 units, then write, read, list, copy over, move and remove a file there, using both slash directions and a `..` segment. They should replace a target whose path is about 240 units long, and another whose file name is 240 units long, and check that no temporary file is left behind. A short relative name used from a deep current folder covers the remaining branch. `IsSameFile` and `AbsolutePath` are declared beside these functions, and it still has to be checked how they treat long paths.

@@ -21,6 +21,78 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+// A full path this long or longer is handed over in the extended form. Files
+// may have up to MAX_PATH units, the terminator included, but a new folder
+// must leave room for an 8.3 name inside it: the lower limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What the start of a name says about the rest of it.
+enum class PathForm {
+  Relative,  // depends on the current folder or drive: "a", "\a", "C:a"
+  Drive,     // "C:\a"
+  Share,     // "\\server\share\a"
+  Device,    // "\\?\C:\a" or "\\.\a": the caller chose the form already
+};
+
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+constexpr PathForm FormOf(std::wstring_view name) {
+  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
+    const bool device = name.size() >= 4 && (name[2] == L'?' || name[2] == L'.') && IsSeparator(name[3]);
+    return device ? PathForm::Device : PathForm::Share;
+  }
+  if (name.size() >= 3 && name[1] == L':' && IsSeparator(name[2])) return PathForm::Drive;
+  return PathForm::Relative;
+}
+
+static_assert(FormOf(L"C:\\a") == PathForm::Drive && FormOf(L"C:/a") == PathForm::Drive);
+static_assert(FormOf(L"\\\\server\\share") == PathForm::Share && FormOf(L"//server/share") == PathForm::Share);
+static_assert(FormOf(L"\\\\?\\C:\\a") == PathForm::Device && FormOf(L"\\\\.\\a") == PathForm::Device);
+static_assert(FormOf(L"a\\b") == PathForm::Relative && FormOf(L"\\a") == PathForm::Relative);
+static_assert(FormOf(L"C:a") == PathForm::Relative && FormOf(L"") == PathForm::Relative);
+
+// The name as the system itself would complete it: the current folder in
+// front, "." and ".." resolved, every separator a backslash. Empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only if the current folder changes meanwhile.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is then the room needed, terminator included.
+    full.resize(length);
+  }
+}
+
+// The path as the system's calls take it. A short one stays as it was given.
+// A long one gets the "\\?\" prefix, which lifts the MAX_PATH limit whatever
+// the machine's settings; the system takes what follows the prefix literally,
+// so the name is completed first.
+std::wstring SystemPath(std::u16string_view path) {
+  const std::wstring name = Wide(path);
+  const PathForm given = FormOf(name);
+  if (given == PathForm::Device) return name;
+  // Completing a drive's or a share's path never makes it longer; a relative
+  // one may be long only together with the current folder.
+  if (given != PathForm::Relative && name.size() < kLongPath) return name;
+  const std::wstring full = FullPath(name);
+  if (full.size() < kLongPath) return name;
+  switch (FormOf(full)) {
+    case PathForm::Drive:
+      return L"\\\\?\\" + full;
+    case PathForm::Share:
+      // "\\server\share" is spelled "\\?\UNC\server\share".
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    default:
+      return name;
+  }
+}
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
@@ -45,7 +117,7 @@
 // or device. `singleName` also refuses a file that other names (hard links)
 // share, since writing it would change what those names hold.
 HANDLE OpenPlainFile(std::u16string_view path, DWORD access, DWORD share, DWORD disposition, bool singleName) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemPath(path);
   const HANDLE h = CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
@@ -83,7 +155,7 @@
 
 std::uint32_t ReadFileAttributes(std::u16string_view path) {
   // The system's own bits: the header's constants are the same values.
-  return GetFileAttributesW(Wide(path).c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 File::~File() { Close(); }
@@ -118,7 +190,7 @@
   // CREATE_NEW on the name itself fails for any entry there, a link or a
   // junction included, even one pointing nowhere. Who may open the file is
   // decided by the folder's inherited access list, not by a mode.
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemPath(path);
   const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareForWriting, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   handle_ = FromHandle(h);
@@ -178,10 +250,21 @@
 
 namespace {
 
+// A temporary sibling's name: the target's, the mark, random digits, the end.
+constexpr std::u16string_view kTemporaryMark = u".tarvan-";
+constexpr std::u16string_view kTemporaryEnd = u".tmp";
+constexpr std::size_t kSuffixDigits = 12;
+// The longest single name within a path, in UTF-16 units, that the file
+// systems take; the extended form of a path does not lift this limit.
+constexpr std::size_t kLongestName = 255;
+// How much of the target's name fits in front of the rest.
+constexpr std::size_t kLongestStem =
+    kLongestName - kTemporaryMark.size() - kSuffixDigits - kTemporaryEnd.size();
+
 // Twelve hex digits from the system's random source: nobody can guess the
 // name ahead of us and plant a link or a file of that name.
 bool RandomSuffix(std::u16string& suffix) {
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixDigits / 2];
   if (!RtlGenRandom(bytes, sizeof bytes)) return false;
   static const char16_t kDigits[] = u"0123456789abcdef";
   suffix.clear();
@@ -190,6 +273,21 @@
     suffix += kDigits[b & 15];
   }
   return true;
+}
+
+// The target's path as a temporary sibling's path starts with it: whole, or
+// with the end of the file's name cut off where the sibling's name would
+// otherwise be too long. The folder always stays the same.
+std::u16string SiblingStem(std::u16string_view target) {
+  // The colon is for a name relative to a drive's current folder ("C:a").
+  const std::size_t separator = target.find_last_of(u"\\/:");
+  const std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+  if (target.size() - start <= kLongestStem) return std::u16string(target);
+  std::size_t end = start + kLongestStem;
+  // Never half a surrogate pair: the path may be converted to UTF-8 later.
+  const char16_t last = target[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --end;
+  return std::u16string(target.substr(0, end));
 }
 
 // Moves every byte from one open file to the other in pieces.
@@ -212,11 +310,15 @@
 }  // namespace
 
 bool CreateTemporarySibling(std::u16string_view target, File& file, std::u16string& temporary, unsigned mode) {
+  const std::u16string stem = SiblingStem(target);
   // A handful of tries: a clash of 48 random bits means someone is guessing.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::u16string suffix;
     if (!RandomSuffix(suffix)) return false;
-    const std::u16string candidate = std::u16string(target) + u".tarvan-" + suffix + u".tmp";
+    std::u16string candidate = stem;
+    candidate += kTemporaryMark;
+    candidate += suffix;
+    candidate += kTemporaryEnd;
     if (file.CreateNew(candidate, mode)) {
       temporary = candidate;
       return true;
@@ -228,7 +330,7 @@
 }
 
 bool MoveIntoPlace(std::u16string_view temporary, std::u16string_view target) {
-  const std::wstring from = Wide(temporary), to = Wide(target);
+  const std::wstring from = SystemPath(temporary), to = SystemPath(target);
   // A rename replaces the name at the target, a link there included, and
   // never writes through it. While somebody has the target open (a reader,
   // a virus scanner looking at a new file) the system refuses to replace
@@ -277,7 +379,8 @@
 }
 
 CreateFolderResult CreateFolder(std::u16string_view path) {
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return CreateFolderResult::Created;
+  const std::wstring name = SystemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return CreateFolderResult::Created;
   return GetLastError() == ERROR_ALREADY_EXISTS ? CreateFolderResult::AlreadyExists : CreateFolderResult::Failed;
 }
 
@@ -287,13 +390,15 @@
 template <typename Keep>
 bool ForEachEntry(std::u16string_view folder, Keep keep) {
   if (folder.empty()) return false;
-  std::wstring pattern = Wide(folder);
-  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  std::u16string pattern(folder);
+  if (pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   // Every name, matched here rather than by a "*.apk" pattern: the
   // system's pattern also matches short 8.3 aliases ("x.apkx" as X~1.APK).
-  pattern += L'*';
+  pattern += u'*';
+  // Converted only now: it is the whole pattern that the length limit is for.
+  const std::wstring everything = SystemPath(pattern);
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = FindFirstFileW(everything.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // Only a drive's root has no dots: there an empty folder finds nothing.
     return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -335,6 +440,6 @@
   return MoveIntoPlace(temporary, path);
 }
 
-bool RemoveFile(std::u16string_view path) { return DeleteFileW(Wide(path).c_str()) != FALSE; }
+bool RemoveFile(std::u16string_view path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 }  // namespace platform
